On Windows, files whose full path goes past the classic limit of about 260 characters cannot be opened for reading or created here, although the file system itself allows much longer paths. Deeply nested folders reach that length easily, and a user then sees a failure for a file that exists. Opening and creating should accept such paths, whether they are given as absolute, relative or network share paths. Shorter paths, and paths that already carry a Windows `\\?\` or `\\.\` prefix, must reach the system exactly as they do today. Other platforms keep their behaviour.

On Windows, openRegular() and createNew() both hand path.utf16() straight to _wsopen_s(). The runtime passes that string on to the Win32 file API, which by default accepts a full path of at most _MAX_PATH characters, and that count of 260 includes the terminating zero. So 259 characters is the longest plain path I can rely on. Beyond that the open fails, probably with ENOENT, which is misleading when the file is there.

Both functions matter to callers. The crypt code opens its sources with openRegular(), and the staged file code creates its file with createNew() and may reopen it with openRegular(). If only one of the two accepted a long path, an operation could read a deeply nested file and then fail to create the result beside it. The two calls therefore need the same treatment, from one shared helper.

Windows offers the extended form for this: a path that starts with `\\?\` skips the classic limit. The price is that the system no longer normalises such a path. It does not resolve a relative path, does not turn forward slashes into backslashes and does not collapse `.` or `..`. I cannot simply put the prefix in front of whatever the caller passes, because a QString path in a Qt program normally uses forward slashes.

An application manifest that declares long path support is the other obvious route. It depends on a system setting as well as on the build of the program, so it would leave the result to the machine it runs on. Opening through QFile and taking its handle would mean giving up the flags used here, such as _O_NOINHERIT, or finding replacements for them. Converting the path just before _wsopen_s() is smaller and leaves the open flags, the share mode and the errno handling after the call as they are.

The conversion first has to know the full path, because the limit applies to that and not to the string as typed. QFileInfo(path).absoluteFilePath() resolves a relative path, QDir::cleanPath() removes redundant parts and QDir::toNativeSeparators() gives backslashes. The order matters only in that the native separators come last, since cleanPath() works with Qt's forward slashes. The result is what openablePath() measures and, when necessary, what extendedForm() prefixes.

When the full path has 259 characters or fewer, I return the caller's own string and not the cleaned one. Windows treats some plain names specially, for instance device names and names with trailing dots, and the extended form would switch that off. Using the prefix everywhere would be simpler to write, but it would quietly change which file a short path names. Restricting it to long paths means it applies only where the plain form cannot be relied on.

Network shares need their own spelling. For a full path such as `\\host\share\file`, the extended form is `\\?\UNC\host\share\file`, so one of the two leading backslashes has to go. Taking full.mid(1) after `\\?\UNC` does exactly that. A drive path only needs `\\?\` in front of it.

A caller may also already pass a path in the `\\?\` or `\\.\` form. Making that absolute or adding a second prefix would break it, so isVerbatim() recognises both and openablePath() returns such a path untouched. I compare after toNativeSeparators(), so the same prefixes written with forward slashes are also left alone and go to the system as they do now.

Take an absolute path of 300 characters that begins with `D:/backup/` and contains nothing to clean. At present those 300 characters go to _wsopen_s() as they are, and the open fails under the default limit. With the conversion, the full path is still 300 characters, which is above 259, so the call receives 304 characters that begin with `\\?\D:\backup\`. If the file exists and may be read, openRegular() can open it.

Now take `notes/a.txt` with `C:/work` as the current folder. Its full path is `C:\work\notes\a.txt`, which is 19 characters, so openablePath() returns `notes/a.txt` and _wsopen_s() gets the same string as today. A share path of 300 characters that begins with `//host/share/` becomes 306 characters that begin with `\\?\UNC\host\share\`, because seven characters are added and one backslash is dropped.

The converted string has to outlive the pointer that utf16() returns. I keep it in a local QString named native in each function, so it stays alive throughout the _wsopen_s() call. The limit comes from _MAX_PATH, which is declared in the standard library header, hence the include of cstdlib beside the two Qt classes. The helpers are compiled on Windows only, since nothing else calls them, and the comment at the top of the file should mention the conversion because errno for a long path now reflects the real reason, for example EEXIST from createNew().

A Windows test should create nested folders until the full path passes 259 characters, create a file there with createNew(), write to it and open it again with openRegular(). It should do the same through a relative path whose own text is short enough but whose full path is too long. The boundary deserves a pair of cases at 259 and 260 characters, and a second createNew() on the same long path should fail with EEXIST. A path that already starts with `\\?\` should open as well, which guards against a doubled prefix. The folders themselves can probably be made with Qt, but that still has to be checked for the oldest Qt version the program supports.

@@ -4,12 +4,18 @@
  * goes through the other functions and must be handed to close() by the caller, since nothing here
  * keeps track of it. Failures are told by the return value and errno, so errno has to be read
  * before another call overwrites it.
+ *
+ * On Windows a path too long for the classic limit is opened in its extended form, so that files
+ * deep inside nested folders can be used like any other. All other paths go to the system as given.
  */
 #include "sysfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +31,58 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// _MAX_PATH counts the terminating zero, so a plain path has room for one character less.
+constexpr int plainPathLimit = _MAX_PATH - 1;
+
+// Whether path already has a prefix that asks Windows for the extended or the device form. The
+// prefix may be written with either kind of slash.
+bool isVerbatim(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The extended form of a full path with native separators, which the classic limit does not
+// apply to.
+QString extendedForm(const QString &full)
+{
+    // A network share starts with two backslashes, and "UNC" takes the place of the first one.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// The path to hand to the system for opening: path itself wherever that is short enough.
+QString openablePath(const QString &path)
+{
+    if (isVerbatim(path))
+        return path;
+    // Windows does not resolve or clean an extended path, so this has to happen here. The limit
+    // is for the full path too: a short relative path may still be too long.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The extended form also turns off the special meaning of names such as NUL, so a path that
+    // fits stays as the caller gave it.
+    if (full.size() <= plainPathLimit)
+        return path;
+    return extendedForm(full);
+}
+
+} // namespace
+
+#endif
+
+#ifdef Q_OS_WIN
+
 int openRegular(const QString &path, qint64 *size)
 {
     int fd = -1;
-    const errno_t err = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+    // Kept in a variable, since utf16() points into it during the call.
+    const QString native = openablePath(path);
+    const errno_t err = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(native.utf16()),
                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (err != 0) {
         errno = err;
@@ -50,8 +104,9 @@
 int createNew(const QString &path)
 {
     int fd = -1;
+    const QString native = openablePath(path);
     const errno_t err =
-        _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+        _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(native.utf16()),
                   _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (err != 0) {
         errno = err;
